When an ASSERT in AServiceThatDoesNotAnswerIsReportedOnce fails, the test returns early. Its message observer stays registered and the delegate stays alive, and both still write to local variables that no longer exist. One honest failure can then corrupt memory or crash this test or a later one. A failed assertion should leave no observer behind and no callback writing to dead storage. What the test checks must stay the same.

Each case declares `told` and `reported` as locals of the loop body and hands out references to both. The `ZubClientMessageNotification` observer captures `&told`, and `options.serviceUnreachable` captures `&reported`. The observer is removed by a plain `removeObserver(token)` call near the end of the body, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function, so that call is skipped while both locals are destroyed. The default notification center lives as long as the process, so it keeps a handler that points at a dead vector.

Take the second assertion, which waits up to 10 seconds for `reported > 0`. Suppose the first failure arrives only after that limit. Under the present lines the test returns with `reported` at 0, and `app_` is still set. The fixture's TearDown then calls `applicationWillTerminate`, which runs the main loop, so the late failure can probably still be delivered there. In that case `++reported` and `told.push_back` both write to storage that is gone. Even without a late failure, the next test in the process that posts such a message with a `byTheWay` entry reaches the stale handler. Under the new lines the same late failure makes `reported_` 1 and appends one text to `told_`. Both are members that are still alive, and the test simply reports its failed assertion.

A small scope guard around the token would be the nearest alternative, but it solves only half of the problem. It would remove the observer on an early return, yet `serviceUnreachable` belongs to the delegate, which outlives the loop body until TearDown, so `&reported` would still dangle. Turning the ASSERTs into EXPECTs would let the body carry on with an application that has not launched, which is worse. Making the fixture own the recorded values covers both callbacks, because gtest runs TearDown after a failed assertion and destroys the fixture only after that.

With the values in the fixture, one observer registered in SetUp is enough for both cases. The values therefore have to be reset at the start of each case; otherwise the second case would begin with `reported_` at 1 and the first case's text in `told_`, and its wait would end at once. The reset comes after the previous case has terminated and released its delegate, so anything noted while that delegate was leaving is discarded as well. In TearDown I call the base version first, so that the delegate is gone before the observer is removed. Messages sent during that step land in a live vector.

On the passing path nothing that is checked changes: each case still expects `reported_` to equal 1 and `told_` to hold exactly the one localized text for `c.message`. No separate test is needed, since provoking the early return would mean a deliberately failing assertion. The existing test has to keep passing for both cases, and the second case also shows that the reset works.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class ZubServiceUnreachableTest : public apptest::AppDelegateFixture {};
+// The delegate and the observer outlive a test body that a failed ASSERT leaves early, so what
+// they write to belongs to the fixture.
+class ZubServiceUnreachableTest : public apptest::AppDelegateFixture {
+ protected:
+  void SetUp() override {
+    AppDelegateFixture::SetUp();
+    token_ = platform::NotificationCenter::defaultCenter().addObserver(
+        ZubClientMessageNotification, nullptr, [this](const platform::Notification& note) {
+          if (const nlohmann::json* line = note.userInfo.json("byTheWay")) {
+            told_.push_back(line->value("text", ""));
+          }
+        });
+  }
+  void TearDown() override {
+    AppDelegateFixture::TearDown();
+    platform::NotificationCenter::defaultCenter().removeObserver(token_);
+  }
+
+  std::vector<std::string> told_;  // the by-the-way messages of the case under way
+  int reported_ = 0;               // its calls of serviceUnreachable
+  platform::ObserverToken token_ = 0;
+};
 
 // The user hears it too, once, in the conversation: why every question will get "something went
 // wrong". Without a service set, the message says that none is.
@@ -34,34 +55,27 @@
     ZubVordaClient::setServiceURLOverride(c.service);
     testsupport::ScopedEnvironment environment;
     environment.unset("ZUB_SERVICE_URL");
-    std::vector<std::string> told;
-    platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        ZubClientMessageNotification, nullptr, [&told](const platform::Notification& note) {
-          if (const nlohmann::json* line = note.userInfo.json("byTheWay")) {
-            told.push_back(line->value("text", ""));
-          }
-        });
+    told_.clear();
+    reported_ = 0;
     ZubAppDelegate::Options options;
     options.screens = screens_;
     options.storePath = storePath();
     options.serviceHost = "127.0.0.1";
     options.reachability = [](const std::string&) { return 1; };
     options.locationManager = std::make_shared<ZubLocationManager>(std::nullopt);
-    int reported = 0;
-    options.serviceUnreachable = [&reported] { ++reported; };
+    options.serviceUnreachable = [this] { ++reported_; };
     app_ = ZubAppDelegate::create(std::move(options));
     ASSERT_TRUE(launch());
     app_->applicationDidBecomeActive();
     auto& loop = platform::RunLoop::main();
-    ASSERT_TRUE(loop.runUntil([&] { return reported > 0; }, 10));
+    ASSERT_TRUE(loop.runUntil([this] { return reported_ > 0; }, 10));
     app_->refreshConfiguration();
     app_->refreshConfiguration();
     // Both refreshes fail as well before the limit: the stand-in port is closed.
     loop.runFor(1);
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(told, std::vector<std::string>{platform::StringTable::localizedString(c.message)});
+    EXPECT_EQ(reported_, 1);
+    EXPECT_EQ(told_, std::vector<std::string>{platform::StringTable::localizedString(c.message)});
     app_->applicationWillResignActive();
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     app_->applicationWillTerminate();
     app_.reset();
     std::filesystem::remove(storePath());
